When a window, procedure or event handler is removed, the caller gets 0 whether the handler is already out of its list or has merely been marked because a delivery is under way. In the second case the handler may still be in the middle of a call, so code that frees the handler's window or user data right after the removal has no reliable way to know that it must wait. Removal should answer 1 when it completes only at the end of the running delivery, and 0 when it is complete at once. Failures keep returning ecBadArgument.

The three functions RemoveWindowHandler, RemoveProcedureHandler and RemoveEventHandler do the same job on three lists. Each takes lock_, looks for an unmarked entry, and returns ecBadArgument when there is none. Otherwise it looks at delivering_. If that flag is set, the entry gets Deleted = true and handlersChanged_ is raised. If it is not set, the entry is erased. Both branches then meet at RecomputeServiceLocked and return 0.

That shared return value is the problem. The two branches leave the program in different states, and the function knows which one it took, but it discards the information. After an erase, no delivery was running while the lock was held, so nobody is inside the handler. After a mark, a walk over the lists is in progress, and it releases the lock between handlers, so the handler being removed may be executing on another thread at that moment.

This matters most for event handlers, because they carry a raw userData pointer, and for windows, because the list holds a plain ISxWindow pointer. The owner of either naturally removes the handler and then destroys the object. With 0 in both cases, the owner cannot tell whether destroying the object now is safe or whether it should hold on until the delivery is over.

The dispatcher has a public Delivering(), and one could argue that a caller should simply ask it. Asked before the removal, the answer can be outdated by the time the removal takes the lock. Asked afterwards, it can report a later delivery that has nothing to do with the removed entry, or miss the one that mattered because it has just ended. Only the removal itself sees delivering_ and changes the list under one hold of lock_, so the answer has to come from there. Delivering() is still useful for the next step: a caller that got 1 can wait for it to turn false.

I considered making removal block until the delivery finishes. That would be wrong for a handler that removes itself, since it would wait for its own return. It would also be risky on the GUI thread, because the dispatch thread hands window handlers over to that thread and waits for them. Reporting the state and leaving the decision to the caller avoids both problems.

For the value I use 1. The convention of this layer is that 0 and positive results mean success and only negative codes mean failure, and RaiseOnError returns any code that is not negative. A removal that was only marked is still a success, because the entry gets no further messages and the purge drops it, so a negative code would turn a correct call into an exception at the component boundary. The two results get names, RemovedNow and RemovedAtDeliveryEnd, next to the code that returns them.

Rather than put the same distinction into three copies of the same branch, I move the search and the mark-or-erase step into one file-local template, RemoveEntry. It takes the list, a predicate for the entry, the delivery flag and a reference to the changed flag. The explanation of why an entry must not be erased during a walk currently sits above the window function, although it applies to all three lists, so it belongs with the template. The entry types are private to the class, but the template deduces them and never names them, and the predicates are written inside the member functions, so access is not an issue.

The predicate covers only identity, meaning the window pointer or the id. The check for Deleted lives in RemoveEntry, so no list can forget it. This preserves one important detail: removing the same handler twice during one delivery finds no unmarked entry the second time and returns ecBadArgument, exactly as now. I don't want a repeated removal to answer 1, because that would hide a double removal.

The service flag needs care as well. At present an unsuccessful search returns before RecomputeServiceLocked, and both successful branches call it. With the result held in rc, the condition rc >= 0 gives the same behaviour, since RemovedNow is 0, RemovedAtDeliveryEnd is 1 and ecBadArgument is -1002. A test for rc == 0 would be a mistake here: it would skip the recomputation after a mark and leave serviceNeeded_ counting a handler that is already gone.

Take a procedure handler with id 1. If it is removed while delivering_ is false, the present code erases it and returns 0, and the new code does the same. If the handler calls RemoveProcedureHandler(1) from inside its own call, the present code marks the entry and returns 0, while the new code marks it and returns 1. A second RemoveProcedureHandler(1) during that delivery gives -1002 before and after the change.

Existing callers should not be disturbed. The modem engine calls RemoveProcedureHandler as a plain statement when its handlerId_ is positive, and the port does the same with RemoveWindowHandler, so both ignore the result. Any other caller that compares the result with 0 and can run during a delivery would notice the difference, and that still has to be checked. The comment on the purge should also say that this is the moment at which a removal answered with 1 is complete, because that is what a caller waits for.

One limit belongs in the comments so that nobody reads too much into the number. The value 1 does not claim that this particular handler is running, only that a delivery was under way and the entry stays in its list until that delivery ends. The handler may have returned already, or its turn may not have come. Tracking the exact handler would need more state in the class, and the cautious answer is enough to decide when userData or a window may be freed.

A test can use a dispatcher opened without threads and driven with RunRound. For each of the three kinds it should remove a handler between rounds and expect 0, then remove one from inside its own call and expect 1, followed by ecBadArgument for a repeat in the same call. After the round, another removal of that handler should also give ecBadArgument, and a further trigger should not reach it. An unknown id should return ecBadArgument both inside and outside a delivery.

@@ -1,5 +1,6 @@
-// The handler lists (window, procedure and event handlers; removal during a delivery only marks) and the
-// attachment slots. The port registers its window here, the modem engine its procedure and slot 3.
+// The handler lists (window, procedure and event handlers; removal during a delivery only marks, and
+// tells the caller so by returning 1) and the attachment slots. The port registers its window here, the
+// modem engine its procedure and slot 3.
 
 #include "serial/core/SxDispatcher.h"
 
@@ -8,6 +9,37 @@
 #include <algorithm>
 
 namespace sx {
+
+namespace {
+
+// What the Remove functions return on success. Neither is negative, so RaiseOnError lets both pass.
+// RemovedNow: no delivery was under way and the entry is gone.
+// RemovedAtDeliveryEnd: a delivery was under way. The entry gets no further messages, but a call of the
+// handler may still be running, so what it uses must stay valid until Delivering() turns false.
+constexpr int RemovedNow = 0;
+constexpr int RemovedAtDeliveryEnd = 1;
+
+// Removes the unmarked entry that match accepts; ecBadArgument when there is none. The caller holds the
+// general lock and passes delivering_ and handlersChanged_.
+//
+// While a delivery is under way, DispatchTrigger walks the lists by index and releases the lock between
+// handlers. Erasing an entry then would shift later entries down a place and skip one, so the entry is
+// only marked and changed is set for the purge.
+template <class List, class Match>
+int RemoveEntry(List& list, Match match, bool delivering, bool& changed) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& x) { return !x.Deleted && match(x); });
+    if (it == list.end()) return ecBadArgument;
+    if (delivering) {
+        it->Deleted = true;
+        changed = true;
+        return RemovedAtDeliveryEnd;
+    }
+    list.erase(it);
+    return RemovedNow;
+}
+
+} // namespace
 
 // ---- Handlers --------------------------------------------------------------------------------
 
@@ -24,7 +56,8 @@
 }
 
 // Runs when a delivery ends and handlersChanged_ is set. It drops every entry marked during that
-// delivery and clears the flag.
+// delivery and clears the flag. A removal that was answered with RemovedAtDeliveryEnd is complete
+// from here on.
 void TSxBaseDispatcher::PurgeMarkedHandlersLocked() {
     auto purge = [](auto& list) {
         list.erase(std::remove_if(list.begin(), list.end(), [](const auto& x) { return x.Deleted; }), list.end());
@@ -47,22 +80,14 @@
     return 0;
 }
 
-// While delivering_ is set, DispatchTrigger walks the lists by index and releases the lock between
-// handlers. Erasing an entry then would shift later entries down a place and skip one, so the
-// entry is only marked.
+// Returns 0 when the window is out of the list, 1 when it leaves at the end of the running delivery.
+// After 1 the window must not be destroyed before that delivery has ended.
 int TSxBaseDispatcher::RemoveWindowHandler(ISxWindow* window) {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const WindowEntry& w) { return w.Window == window && !w.Deleted; });
-    if (it == windows_.end()) return ecBadArgument;
-    if (delivering_) {
-        it->Deleted = true;
-        handlersChanged_ = true;
-    } else {
-        windows_.erase(it);
-    }
-    RecomputeServiceLocked();
-    return 0;
+    const int rc = RemoveEntry(
+        windows_, [&](const WindowEntry& w) { return w.Window == window; }, delivering_, handlersChanged_);
+    if (rc >= 0) RecomputeServiceLocked();
+    return rc;
 }
 
 // Procedure and event handlers draw their ids from the same counter, so the two kinds never share
@@ -76,19 +101,14 @@
     return id;
 }
 
-// An unknown id, or one already marked, returns ecBadArgument.
+// Returns 0 when the handler is out of the list, 1 when it leaves at the end of the running delivery
+// (a handler that removes itself gets 1). An unknown id, or one already marked, returns ecBadArgument.
 int TSxBaseDispatcher::RemoveProcedureHandler(int id) {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = std::find_if(procs_.begin(), procs_.end(), [&](const ProcEntry& p) { return p.Id == id && !p.Deleted; });
-    if (it == procs_.end()) return ecBadArgument;
-    if (delivering_) {
-        it->Deleted = true;
-        handlersChanged_ = true;
-    } else {
-        procs_.erase(it);
-    }
-    RecomputeServiceLocked();
-    return 0;
+    const int rc = RemoveEntry(
+        procs_, [&](const ProcEntry& p) { return p.Id == id; }, delivering_, handlersChanged_);
+    if (rc >= 0) RecomputeServiceLocked();
+    return rc;
 }
 
 int TSxBaseDispatcher::AddEventHandler(TSxEventHandler handler, void* userData, bool synchronize) {
@@ -100,19 +120,14 @@
     return id;
 }
 
+// Returns as RemoveProcedureHandler does. After 1 the handler's userData must stay valid until the
+// running delivery has ended.
 int TSxBaseDispatcher::RemoveEventHandler(int id) {
     std::lock_guard<std::mutex> g(lock_);
-    auto it =
-        std::find_if(events_.begin(), events_.end(), [&](const EventEntry& e) { return e.Id == id && !e.Deleted; });
-    if (it == events_.end()) return ecBadArgument;
-    if (delivering_) {
-        it->Deleted = true;
-        handlersChanged_ = true;
-    } else {
-        events_.erase(it);
-    }
-    RecomputeServiceLocked();
-    return 0;
+    const int rc = RemoveEntry(
+        events_, [&](const EventEntry& e) { return e.Id == id; }, delivering_, handlersChanged_);
+    if (rc >= 0) RecomputeServiceLocked();
+    return rc;
 }
 
 // Mode 1 sets the flag and mode 2 clears it. Any other mode leaves it unchanged but still
